The shared text block tests do not check how long a block lives. They should confirm that a block and its text survive when the object that created it closes while another still has it open, and that it can then be opened again but not created anew. They should also confirm that once the last holder closes, the block is gone, and that making it again starts with empty text. Otherwise lost or stale text could go unnoticed.

The case just before TextIsCutAndTheRestZeroed ends by checking that a second first.close() gives false, which covers the return value of close() but not what closing does to a block that other objects hold. The header promises more than that. A named object exists as long as some holder has it open, and a holder that finds no other holder is its creator and zero-fills it. Both promises matter to programs that share a block, because the process that created it may well be the first to exit.

I want one test that follows a block through its whole life with two objects, first and second. The creator writes "kept", second opens the block, and then the creator closes. At that point second must still read "kept", first.create() must give false because second holds the block, and first.openExisting() must succeed and read the same text. After that, second writes "changed" and first reads it, which shows that the reopened object has joined the live block and not a private copy of it.

The other half is the end of the block. Once both objects have closed, the file stays in the runtime folder, so its old bytes may still be there. openExisting() must nevertheless give false, since nobody holds the block. create() must then succeed with createdFile() true, and the text must be empty. If the creator skipped the zero-fill, the read would give "changed" instead of "", so writing a non-empty text just before the closes is what gives this check its force.

The test reads the text back several times, and each read needs a local string and a check of the result of readText. I put that into a small static helper in the fixture, textOf, next to the folder member. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. A failed read therefore still marks the test as failed, and the comparison that follows shows what came back. The explicit check matters most for the last read, where the expected text is empty: readText also leaves the text empty when it fails, so comparing the text alone could pass for the wrong reason.

I considered starting a second process with fork, since sharing between processes is the real use. Two objects in one process should be enough, though, because each keeps its own lock on the file, and a failure is much easier to read without a child process. I also prefer a separate test to a longer version of the preceding one, so that a broken lifetime rule is reported under its own name. I leave createdFile() unchecked after first reopens the block, because the header does not say whether the flag is reset on an object that is used again.

@@ -26,6 +26,14 @@
     {
         std::ifstream in(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The text read through block; a read that gives false fails the test.
+    static std::string textOf(sXPSharedTextBlock& block)
+    {
+        std::string text;
+        EXPECT_TRUE(block.readText(text));
+        return text;
     }
 
     TempFolder folder;
@@ -60,6 +68,32 @@
     // Only a close that finds the block open reports true.
     EXPECT_TRUE(first.close());
     EXPECT_FALSE(first.close());
+}
+
+TEST_F(SharedTextBlockTest, LivesUntilItsLastHolderCloses)
+{
+    sXPSharedTextBlock first("Block");
+    sXPSharedTextBlock second("Block");
+    ASSERT_TRUE(first.create());
+    ASSERT_TRUE(first.writeText("kept"));
+    ASSERT_TRUE(second.openExisting());
+
+    // The creator closes first: the other holder keeps the block and its text alive.
+    ASSERT_TRUE(first.close());
+    EXPECT_EQ(textOf(second), "kept");
+    EXPECT_FALSE(first.create()) << "second still holds the block";
+    ASSERT_TRUE(first.openExisting());
+    EXPECT_EQ(textOf(first), "kept");
+    ASSERT_TRUE(second.writeText("changed"));
+    EXPECT_EQ(textOf(first), "changed");
+
+    // With no holder left the block is gone, and one made anew does not show the old text.
+    ASSERT_TRUE(first.close());
+    ASSERT_TRUE(second.close());
+    EXPECT_FALSE(second.openExisting());
+    ASSERT_TRUE(second.create());
+    EXPECT_TRUE(second.createdFile());
+    EXPECT_EQ(textOf(second), "");
 }
 
 TEST_F(SharedTextBlockTest, TextIsCutAndTheRestZeroed)
